The card report opens for the current month up to the end of today, and any other period has to be set by hand in the two date-time fields before pressing 查询. On the first of a month the report opens with a single day, just when the month that has ended is wanted, and its last day has to be worked out each time. Offer today, yesterday, this month and last month as one-click choices in the dialog, each showing its report at once. The period shown on opening stays as it is, and periods can still be typed.

The constructor sets one default period and nothing else helps with the dates. `m_start` gets the first of the current month at 00:00, and `m_end` gets today at 23:59:59. After that the only way to another period is to change both `QDateTimeEdit` fields, each shown down to the second, and to press the query button at the end of the period row.

That default suits the middle of a month and fails at its turn. If today is 2024-03-01, the present lines give 2024-03-01 00:00:00 to 2024-03-01 23:59:59, which is one day. The report that a house most likely wants that morning is February's, so somebody has to set 2024-02-01 00:00:00 and 2024-02-29 23:59:59 and has to know that this February has 29 days. Ending on the 28th by mistake silently drops a day of top-ups from the totals, and nothing in the dialog would point that out.

I want four choices: 今天, 昨天, 本月 and 上月. Today and yesterday answer the daily question of what was taken on cards, and the two months answer the bookkeeping question. 本月 has to mean exactly what the dialog opens with, so that it also serves as the way back after looking at something else. For that reason I compute the opening period with the same helper, `monthToDate`, instead of writing the first-of-month rule a second time. The constructor's result stays the same: on the 17th it still covers 17 whole days.

All four periods consist of whole days, from 00:00 on the first day to 23:59:59 on the last. A single helper, `wholeDays`, holds that rule, so the choices cannot disagree about where a day ends. Last month then needs no table of month lengths. I take the first of the current month, go back one month for the start and back one day for the end, and `QDate` handles leap years and the turn of the year. With today at 2024-03-01 this gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and with today at 2025-01-05 it gives 2024-12-01 00:00:00 to 2024-12-31 23:59:59.

A click fills both fields and then calls `query()`, the same function that the constructor calls at its end. Filling the fields without querying would save little, and it would leave the dialog showing a period that its lists do not belong to. Because the choice goes through the visible fields, the user sees which dates were meant and can adjust one of them before querying again. The refusal of a reversed period cannot be triggered by these choices, since each one starts before it ends. If a read of the database fails, `query()` handles it just as it does for a typed period.

The date is read from `m_services.clock` at the moment of the click, not once when the dialog is built. A report window left open past midnight would otherwise offer the previous day as today. Using the injected clock instead of `QDate::currentDate()` also keeps the choices testable with a fixed date, which is what `Clock` is there for.

I considered a combo box instead of buttons. It would need an entry for a hand-typed period and some logic to switch to that entry whenever a field changes, or it would claim 上月 above dates that are no longer last month. Plain buttons carry no state, so they cannot become wrong. They also match the way the rest of this dialog is operated, and `NewDialogButton` already gives them the desk's size and Enter behaviour.

The buttons get a row of their own under the date fields. The existing row already holds two labels, two wide date-time fields and the query button, and the dialog opens 760 pixels wide, so four more buttons there would probably force it wider. The four choices differ only in caption, object name and the function that yields the period, so a small list of these three values and one loop cover them without four copies of the same handler. None of this needs a new member, because the handlers only use the two fields, the services and `query()`. The class declaration can stay as it is.

The choices affect the period of the movement totals only. The balances and the liability are read as of now, whichever period is chosen, so pressing 上月 does not show what the house owed at the end of last month. That is how the report already works for typed dates, and the comment at the top of the file says so. I extend that comment to mention the new row.

A test should use a fixed clock, click each button by its object name and compare `startEdit()` and `endEdit()` with the expected date-times. The dates worth pinning are the first of March in a leap year and a day in January, for both 昨天 and 上月. It should also check that `totals()` holds the chosen period's rows without a press of 查询, that moving the clock past midnight while the dialog is open changes what 今天 gives, and that the opening period is still the month to date.

@@ -3,7 +3,9 @@
  * now, each card's balance with the sum the house owes. query fills both CardTextModels and the
  * summary and liability labels from one CardLedger. print, exportTotals and exportBalances work
  * from what query last put into those models and labels. The constructor runs query once, so the
- * dialog opens already filled for the current month up to the end of today.
+ * dialog opens already filled for the current month up to the end of today. The row of buttons
+ * under the period fields sets both fields to a usual period (today, yesterday, this month, last
+ * month) and runs query at once; the balances stay as of now whichever period is chosen.
  */
 #include "cards/CardReportDialog.h"
 
@@ -62,6 +64,57 @@
     return view;
 }
 
+struct ReportPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// From `first` at 00:00 to `last` at 23:59:59.
+ReportPeriod wholeDays(QDate first, QDate last)
+{
+    return { QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)) };
+}
+
+ReportPeriod dayItself(QDate today)
+{
+    return wholeDays(today, today);
+}
+
+ReportPeriod dayBefore(QDate today)
+{
+    return wholeDays(today.addDays(-1), today.addDays(-1));
+}
+
+ReportPeriod monthToDate(QDate today)
+{
+    return wholeDays(QDate(today.year(), today.month(), 1), today);
+}
+
+// The whole calendar month before the one of `today`: on 2024-03-01 that is 2024-02-01 to
+// 2024-02-29.
+ReportPeriod monthBefore(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return wholeDays(first.addMonths(-1), first.addDays(-1));
+}
+
+// One button of the row of usual periods.
+struct PeriodChoice
+{
+    QString caption;
+    const char* objectName;
+    ReportPeriod (*periodOf)(QDate today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return { { QStringLiteral("今天"), "todayButton", dayItself },
+        { QStringLiteral("昨天"), "yesterdayButton", dayBefore },
+        { QStringLiteral("本月"), "thisMonthButton", monthToDate },
+        { QStringLiteral("上月"), "lastMonthButton", monthBefore } };
+}
+
 } // namespace
 
 CardReportDialog::CardReportDialog(AppServices& services, QWidget* parent)
@@ -87,8 +140,9 @@
     }
     // The default period runs from the first of the current month at 00:00 to today at 23:59:59.
     // On the 17th of a month, for example, that covers 17 whole days.
-    m_start->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    const ReportPeriod opening = monthToDate(today);
+    m_start->setDateTime(opening.from);
+    m_end->setDateTime(opening.to);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
     m_liability->setObjectName(QStringLiteral("liabilityLabel"));
@@ -112,6 +166,22 @@
     period->addWidget(queryButton);
     period->addStretch();
 
+    auto* usualPeriods = new QHBoxLayout;
+    usualPeriods->addWidget(new QLabel(QStringLiteral("快速选择:"), this));
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        auto* button = NewDialogButton(choice.caption, choice.objectName, this);
+        // The day is read at the click, so a dialog left open past midnight offers the new day.
+        connect(button, &QPushButton::clicked, this, [this, periodOf = choice.periodOf] {
+            const ReportPeriod chosen = periodOf(m_services.clock.now().date());
+            m_start->setDateTime(chosen.from);
+            m_end->setDateTime(chosen.to);
+            query();
+        });
+        usualPeriods->addWidget(button);
+    }
+    usualPeriods->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(exportTotals);
@@ -121,6 +191,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(usualPeriods);
     layout->addWidget(new QLabel(QStringLiteral("本期会员卡收支(按类型和付款方式):"), this));
     layout->addWidget(m_totalsView, 2);
     layout->addWidget(m_summary);
